The tracking item dialog copes badly when another user touches the same item. If the item was changed meanwhile, Save is refused, and it is refused again on each further try, so the person must cancel and retype everything. After such a refusal, the dialog should show the item as stored now, keep the person's own changes and let Save work. If the item was deleted, Save should become unavailable while the typed text stays readable. A tracking type the product already has should lead back to that box. When editing cannot start, no item's data should be shown.

SaveBtnClick has a single answer to every failure of DBunderw.post(): it shows the message and returns with the dialog open. That suits a passing failure such as a lock held too long, because a second Save may succeed. It does not suit the failures that come from another user working on the same item, and the dataset layer already reports those with their own exception types.

The worst case is RecordChangedError. A post is checked against the row as it was read when the edit began, and a refused post leaves the row in edit with that same old reading. Pressing Save again therefore repeats the same comparison and fails in the same way. The only way out is Cancel, which drops everything the person typed.

Take an item whose Description is "Call agent" and whose Status Date is March 1. The person changes the Description to "Call agent Monday" while another user moves the Status Date to March 8. Under the present lines Save shows the error, the panel still says March 1, and each further Save fails too. Under the new lines the panel shows March 8 together with "Call agent Monday", and the message lists Description with (now "Call agent") after it. The next Save compares against the new reading and goes through, unless somebody has changed the row yet again.

To get there I collect the values of the modified fields, cancel the edit, return to the same row, start a new edit and write the collected values over it. DataSet::edit() reads the row again before editing starts, so the fields the person left alone take the other user's values. A field where both users arrived at the same value is neither written nor listed, because nothing is in dispute there.

I return to the row through a bookmark taken before the cancel, not through findKey(Key.values()). Key holds the type the item had when the dialog opened, and the type is part of the key. If the other user changed exactly that, findKey would miss a row that still exists. A plain refresh() is also wrong, because it settles on the following row when the current one is gone, and the person's text would then land on somebody else's item. gotoBookmark() returns false in that case, and I turn that into an error.

I considered posting straight after the second reading, without involving the person. That would hide the fact that their Description replaces a text they may never have seen. Stopping once, naming the boxes that still hold their changes and giving the stored value beside each leaves the decision with them: Save stores their values, Cancel leaves the stored ones. I can only say what is stored now, not which fields the other user touched, because the first reading of a field that the person changed is not kept anywhere that this code can reach. The wording of the message keeps to that.

The message needs the captions of the boxes, which today are literals inside the constructor. I move them into one list of field names and captions, and the panel and the message both take them from there. The captions on screen keep their wording, and a later rename cannot leave the message talking about a box that no longer exists. The same list decides which fields are carried over, so it must name every box that the panel binds, including the optional User Name. Without that box the field is simply never modified.

RecordDeletedError derives from RecordChangedError, so its handler has to come first; otherwise a deleted item would go down the path that reads the row again. For a deleted item no later Save can work, so I disable SaveBtn. I deliberately leave the row in edit: cancelling could move the cursor to another item and wipe the typed text, whereas now the person can still read or copy it before leaving. I do not offer to insert the item again, since a row may carry data that this panel does not show, and a partial copy would look complete.

DuplicateKeyError means the chosen tracking type collides with another item of the product, since the type belongs to the key. For engine failures the message is the engine's own text, which probably says little to the person at the desk. I keep that text, add a sentence saying that the product has an item of this type already, and put the focus into db_uwtype. The row stays in edit, so choosing another type and pressing Save is enough.

The failure path in startItem has a related weakness. When findKey finds nothing, the cursor stays where it was, which after opening is probably the first row of UNDERW. The panel is bound to that cursor, so the person sees an unrelated item under the error, and typing into a box would even put that item into edit. Save is disabled there, so nothing is stored, but the display is wrong. Closing the table empties the controls and refuses typing. I do this for every failure in startItem, including a failed edit(), because the dialog has no row to work on in any of them.

The same closing step serves when the second reading fails after a refused Save, for example because the item is deleted between the two. By then the old edit is already cancelled, so the typed values are lost in that narrow case. The message gives both the first refusal and the reason why the reading failed, and SaveBtn is disabled. Keeping the values alive for a further attempt would need state in the class, which is too much for so rare a sequence.

EditItem needs no new logic. It reads UWType back from the posted row, so if the other user changed the type and the person did not, the caller receives the type that is really stored. One of the tracking windows uses that value, so this matters. The comment there credits only the dialog with changing the type, so I widen it. A save that goes through on the second try still ends in Accepted, and a cancelled dialog still gives nullopt.

All helpers are free functions in an unnamed namespace, and the two that work on the table take it as a parameter. They need no private member, and the class keeps its interface. Each existing message remains the beginning of the new text, so the database's own words are still there for anyone who looks for them.

Tests should use a second table on the same row. One changes StatusDate while the dialog holds a changed Description, then checks that the first Save stays open with both values in DBunderw and that the second Save stores both. A variant changes UWType from outside and checks that EditItem returns the new type. Another deletes the row and checks that SaveBtn is disabled while the typed Description is still in its field. A duplicate type should leave the row in edit, and a start with an unknown key should leave DBunderw inactive.

@@ -2,15 +2,21 @@
  * Edits one UNDERW row through controls bound to DBunderw. The constructor opens the tables and
  * builds the panel, but the row is chosen only at the first show, because EditMode and Key are set
  * after construction. startItem puts the table into edit or insert state, SaveBtnClick posts the
- * row and reject cancels it. EditItem runs this whole course for an existing item.
+ * row and reject cancels it. When another user changed the row meanwhile, SaveBtnClick reads it
+ * again and puts the person's changes over it, so that the next Save can succeed. EditItem runs
+ * this whole course for an existing item.
  */
 #include "products/fmproducttrackingedit.h"
 
 #include <tuple>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "fieldnames/clientdata.h"
 #include "fieldnames/system.h"
@@ -20,6 +26,84 @@
 #include "platform/ui/formpanel.h"
 #include "platform/ui/messages.h"
 #include "shell/core/appcontext.h"
+
+namespace {
+
+// A field of the row that the panel lets the person change, with the caption of its box.
+struct EditedField
+{
+    QString name;
+    QString caption;
+};
+
+const QList<EditedField> &editedFields()
+{
+    static const QList<EditedField> fields{
+        {UNDERW::UWType, QStringLiteral("Tracking Type")},
+        {UNDERW::Description, QStringLiteral("Description")},
+        {UNDERW::StartDate, QStringLiteral("Start Date")},
+        {UNDERW::StatusDate, QStringLiteral("Status Date")},
+        {UNDERW::CompleteDate, QStringLiteral("Complete Date")},
+        {UNDERW::UserName, QStringLiteral("User Name")},
+    };
+    return fields;
+}
+
+QString captionOf(const QString &name)
+{
+    for (const EditedField &edited : editedFields()) {
+        if (edited.name == name)
+            return edited.caption;
+    }
+    return name;
+}
+
+QString itemGoneText()
+{
+    return QStringLiteral("The tracking item does not exist any more");
+}
+
+// Leaves the dialog without a row. The table is closed because its cursor may stand on another
+// item, which the controls would show and let the person change.
+void closeItem(db::Table &items, QPushButton *saveButton)
+{
+    saveButton->setEnabled(false);
+    if (items.isEditing())
+        items.cancel();
+    if (items.isActive())
+        items.close();
+}
+
+// Starts the edit anew from the row as it is stored now and puts the person's changes over it.
+// Returns one line for each change that differs from the stored value. Throws db::Error when the
+// row cannot be read; the changes are lost then.
+QStringList rereadKeepingChanges(db::Table &items)
+{
+    QVariantMap typed;
+    for (const EditedField &edited : editedFields()) {
+        if (items.isFieldModified(items.fieldIndex(edited.name)))
+            typed.insert(edited.name, items.field(edited.name).value());
+    }
+    // The bookmark finds the row even when the other user changed its type, which is part of the key.
+    const db::Bookmark row = items.bookmark();
+    items.cancel();
+    if (!items.gotoBookmark(row))
+        throw db::Error(itemGoneText());
+    items.edit();
+    QStringList kept;
+    for (const EditedField &edited : editedFields()) {
+        db::Field field = items.field(edited.name);
+        if (!typed.contains(edited.name) || field.value() == typed.value(edited.name))
+            continue;
+        const QString stored = field.asString();
+        kept.append(edited.caption
+                    + (stored.isEmpty() ? QStringLiteral(" (now empty)") : QStringLiteral(" (now \"%1\")").arg(stored)));
+        field.setValue(typed.value(edited.name));
+    }
+    return kept;
+}
+
+} // namespace
 
 TfmProductTrackingEdit::TfmProductTrackingEdit(AppContext &ctx, QWidget *parent)
     : QDialog(parent),
@@ -45,11 +129,11 @@
     int row = 0;
     db_uwtype = Panel->bound(new ui::DBLookupComboBox(Panel), UNDERW::UWType);
     db_uwtype->setLookup(&qUWTypes, UWTYPES::TypeID, {UWTYPES::TypeID, UWTYPES::TypeName});
-    Panel->put(row++, 0, QStringLiteral("Tracking Type"), {db_uwtype});
-    db_description = Panel->addEdit(row++, 0, {QStringLiteral("Description"), UNDERW::Description});
-    db_startdate = Panel->addDate(row++, 0, QStringLiteral("Start Date"), UNDERW::StartDate);
-    db_statusdate = Panel->addDate(row++, 0, QStringLiteral("Status Date"), UNDERW::StatusDate);
-    db_completedate = Panel->addDate(row++, 0, QStringLiteral("Complete Date"), UNDERW::CompleteDate);
+    Panel->put(row++, 0, captionOf(UNDERW::UWType), {db_uwtype});
+    db_description = Panel->addEdit(row++, 0, {captionOf(UNDERW::Description), UNDERW::Description});
+    db_startdate = Panel->addDate(row++, 0, captionOf(UNDERW::StartDate), UNDERW::StartDate);
+    db_statusdate = Panel->addDate(row++, 0, captionOf(UNDERW::StatusDate), UNDERW::StatusDate);
+    db_completedate = Panel->addDate(row++, 0, captionOf(UNDERW::CompleteDate), UNDERW::CompleteDate);
     // The user responsible is chosen only where there are users to log in as.
     if (!ctx.LoginUser.isEmpty()) {
         try {
@@ -61,7 +145,7 @@
         // check first.
         db_username = Panel->bound(new ui::DBLookupComboBox(Panel), UNDERW::UserName);
         db_username->setLookup(&qUsers, SYSTEMA::UserLogin, {SYSTEMA::UserLogin});
-        UserNameLabel = Panel->newLabel(QStringLiteral("User Name"));
+        UserNameLabel = Panel->newLabel(captionOf(UNDERW::UserName));
         Panel->put(row++, 0, UserNameLabel, {db_username});
     }
     Panel->finish(row);
@@ -97,7 +181,7 @@
             throw db::Error(QStringLiteral("The tracking items cannot be read"));
         if (EditMode == 2) {
             if (!DBunderw.findKey(Key.values()))
-                throw db::Error(QStringLiteral("The tracking item does not exist any more"));
+                throw db::Error(itemGoneText());
             DBunderw.edit();
         } else {
             DBunderw.insert();
@@ -109,8 +193,8 @@
             DBunderw.field(UNDERW::FileType).setInteger(Key.fileType);
         }
     } catch (const db::Error &e) {
-        // The dialog stays open without a row to edit, so only leaving it remains possible.
-        SaveBtn->setEnabled(false);
+        // The dialog stays open with empty controls, so only leaving it remains possible.
+        closeItem(DBunderw, SaveBtn);
         ui::showError(e.message(), this);
     }
 }
@@ -123,6 +207,32 @@
         return;
     try {
         DBunderw.post();
+    } catch (const db::RecordDeletedError &e) {
+        // No later Save can succeed. The row stays in edit so that the typed text stays readable.
+        SaveBtn->setEnabled(false);
+        ui::showError(e.message() + QStringLiteral("\r\rThe item can no longer be saved."), this);
+        return;
+    } catch (const db::RecordChangedError &e) {
+        QString text = e.message();
+        try {
+            const QStringList kept = rereadKeepingChanges(DBunderw);
+            text += QStringLiteral("\r\rThe window now shows the item as it is stored.");
+            if (!kept.isEmpty())
+                text += QStringLiteral(" Your changes are kept in:\r") + kept.join(QLatin1Char('\r'))
+                        + QStringLiteral("\r\rSave again to store them, or cancel to leave the item as it is.");
+        } catch (const db::Error &failure) {
+            closeItem(DBunderw, SaveBtn);
+            text += QStringLiteral("\r\r") + failure.message();
+        }
+        ui::showError(text, this);
+        return;
+    } catch (const db::DuplicateKeyError &e) {
+        ui::showError(e.message()
+                          + QStringLiteral("\r\rThe product already has an item of this tracking type. "
+                                           "Please choose another type."),
+                      this);
+        db_uwtype->setFocus();
+        return;
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
         return;
@@ -147,8 +257,8 @@
     dialog.Key = key;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The type is part of the item's key and can be changed in the dialog, so it is read back from
-    // the posted row. An item opened as type A and saved as B returns B, which the caller needs to
-    // find it again.
+    // The type is part of the item's key. The dialog can change it, and so can another user whose
+    // row SaveBtnClick read again, so it is read back from the posted row. An item opened as type A
+    // and saved as B returns B, which the caller needs to find it again.
     return dialog.DBunderw.isActive() ? dialog.DBunderw.field(UNDERW::UWType).asString() : key.uwType;
 }
